A group that breaks on a text component loses track of it in several situations. Changing BreakType neither takes the group off its former text nor registers it with the text its BreakName now means. A group moved to another report goes on using the old report's component. A group whose named component does not exist goes unmentioned by CheckReferences. Please make the registration always match the component the group uses, have a BreakType change refresh the print state and band captions outside loading, and report the missing component, because such groups otherwise break wrongly without a word.

The group keeps two kinds of link to its break component. One is breakComponent_ with its AddNotify, which GetBreakComponent maintains. The other is the registration through ServeBreakComponent, which calls AddGroup or RemoveGroup on a text component. The second link is maintained separately by SetBreakName, Loaded and the destructor. Since nothing ties the two links together, every path that changes the component has to remember both, and SetBreakType does not.

SetBreakType only stores the type and sets reresolveBreakComponent_. When the type goes from btCustomField to btDataField, the next GetBreakComponent removes the notification and nulls the pointer, but it never calls RemoveGroup. The destructor does not repair this either, because it serves the component only while the type is btCustomField.

This matters because a text component passes its own renaming on by calling SetBreakName with the new name, probably for every group registered with it. Suppose a group breaks on the text Region, is switched to btDataField and then given the field name City. Today the text still holds the group. Renaming that text to Area therefore probably reaches SetBreakName("Area"), which in the data-field branch simply stores the value, and the group now breaks on a field called Area. With the registration undone at the type change, the text no longer knows the group and BreakName stays City.

The opposite order fails too. If BreakName is set to Region while the type is btDataField, the name is only stored. Changing the type to btCustomField afterwards lets GetBreakComponent find the text, but AddGroup is never called, and repeating SetBreakName("Region") returns at once because the name is equal. When the text is later renamed to Area, the group is not told, and a fresh search for Region finds nothing. After the change, SetBreakType runs the lookup itself, the lookup registers the group, and the renaming can reach it.

I make the lookup own both links. GetBreakComponent becomes the one place that calls ServeBreakComponent: letting go of a component means RemoveGroup and RemoveNotify together, and remembering one means AddNotify and AddGroup together. The alternative is to add the missing ServeBreakComponent calls to SetBreakType and SetReport. That would keep the split that caused the problem and leave the next path free to forget one half again.

The class declaration stays as it is, so I add no member function. The search through the bands needs only the report and a name, so it becomes a file-local function, FindBreakComponent, with the same rules as now: report order, first match, and null without a report or a name. The rest of GetBreakComponent then reads as one sequence: answer from the remembered pointer if it is good, let go, search, remember.

In that sequence I take the pointer out with std::exchange before calling RemoveGroup, and clear the flag before that. If the text calls back into the group at this point, it finds no half-released component. The early return during csReading stays before the flag is cleared, so a search that comes too early is still only postponed.

SetBreakName becomes shorter. It no longer has to find the former component while the old name is still in place, because the release works from the remembered pointer. It can store the new name first and then look it up. The rule that the named component must be a text, or else the name clears, stays. In that case I set the flag again, so that the next lookup lets go of a component of another kind that the search has just remembered. After a successful lookup the flag stays clear, so the next question gets the remembered component without another search.

SetBreakType also has to do what SetBreakName already does after a change: reset the report's print state and update the band captions. While reading or loading it must stay passive, since the name or the component may not have arrived. Loaded then sets the flag and runs the lookup for either type. For btDataField that only drops whatever was remembered.

SetReport needs some care. Today the remembered component survives a move, so a group taken to another report keeps answering with a component of the old one for as long as that component lives. I mark the lookup as due when SetReport finishes, both when it joins a report and when it leaves one. I deliberately do not search there or before the captions update: when a whole report is transferred, the band holding the text may arrive after the group, and a search made too early would find nothing and drop a good registration.

The destructor currently avoids GetBreakComponent because it could start a search. I set breakType_ to btDataField first, so the lookup takes only the releasing path and returns null. Leaving the type that way also keeps a caption update from the departing bands from searching again and registering a dying group. When the component itself is freed, Notify must keep doing just what it does: clear the pointer, with no RemoveGroup call on an object that is already going away.

CheckReferences has the related gap. For any type other than btDataField it returns right after the pipeline check. A btCustomField group with BreakName Region in a report without such a component therefore adds no break-name problem, although it has no component to take a value from. With the change, the same input yields one entry for the property BreakName with the name Region and a message of its own. An empty name stays unreported for both types, as it is today for a data field, and the data-field checks are the same.

Callers will notice three things besides the corrected registration: BreakType changes outside loading reset the print state and refresh the captions, GetBreakComponent answers null after the group has left its report, and a missing component now appears among the reference problems. SetBreakType is still ignored without a report, while printing, or for an unchanged value. One thing still has to be checked: that AddGroup and RemoveGroup on the text are plain bookkeeping, because they can now run from a lookup as well as from a setter.

Tests should pin the two renaming sequences above, with BreakName staying City in the first and following the text to Area in the second. They should also move a group to a second report holding a text of the same name and expect that text from GetBreakComponent, then detach the group and expect null. A final case should run CheckReferences with a missing component and with an existing one, expecting the BreakName entry only in the first.

@@ -5,11 +5,14 @@
  * finished break. For keeping together, PrepareKeepTogether must come first, then
  * KeepTogetherStart saves the state and ApplyKeepTogether returns to it. The group points at
  * bands, a pipeline and a break component that can disappear before it does, and Notify clears
- * those pointers.
+ * those pointers. A text component the group breaks on also has the group in its own list.
+ * GetBreakComponent alone enters the group there and takes it out, together with the pointer, so
+ * the setters only say that the component has to be looked up again.
  */
 #include "report/core/reports/rp_group.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "platform/classes/type_info/class_registry.h"
 #include "platform/classes/filers/filer.h"
@@ -44,6 +47,8 @@
 
 // Used by CheckReferences when the group has neither a pipeline nor the stored name of one.
 constexpr const char* kGroupWithoutPipeline = "The group breaks on a data field but has no data pipeline";
+// Used by CheckReferences when no band of the report holds the component the group breaks on.
+constexpr const char* kGroupWithoutComponent = "The group breaks on a component that the report does not have";
 
 }  // namespace
 
@@ -103,6 +108,18 @@
 // header or footer and test the result alone.
 IrpGroupBand* GroupBandRole(TrpBand* Band) { return dynamic_cast<IrpGroupBand*>(Band); }
 
+// The component called Name in the bands of Report, or null when there is no report, no name or no
+// such component. Bands are searched in report order and the first match wins.
+TrpComponent* FindBreakComponent(const TrpCustomReport* Report, const std::string& Name) {
+  if (Report == nullptr || Name.empty()) return nullptr;
+  for (Integer b = 0; b < Report->BandCount(); ++b) {
+    const TrpBand* band = Report->Bands(b);
+    Integer index = -1;
+    if (band->FindObjectByName(Name, index)) return band->Objects(index);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TrpGroup::TrpGroup(TComponent* AOwner)
@@ -122,9 +139,11 @@
   savedPage_.reset();
   if (dataPipeline_ != nullptr) RemoveNotify(dataPipeline_);
   dataPipeline_ = nullptr;
-  // Uses the stored pointer and not GetBreakComponent, which could start a new search through the
-  // report's bands while the group is being destroyed.
-  if (breakType_ == btCustomField) ServeBreakComponent(breakComponent_, false);
+  // A data-field group has no break component, so with this type the lookup only lets go of the one
+  // remembered. The type is left that way: a caption update of the leaving bands must not start a
+  // new search and register the group again while it is being destroyed.
+  breakType_ = btDataField;
+  GetBreakComponent();
   SetReport(nullptr);
   FreeObject(headerBand_);
   FreeObject(footerBand_);
@@ -165,6 +184,11 @@
     old->RemoveGroup(this);
   }
   report_ = Value;
+  // The remembered break component may belong to the report just left, so it has to be looked up
+  // again. This is marked only on the way out and not searched here: when a whole report is
+  // transferred, the band with the component may arrive after the group, and a search made too
+  // early would drop a good component.
+  const ScopeExit lookAgain([&] { reresolveBreakComponent_ = true; });
   if (Value == nullptr) return;
   // The group has to be in the report's list before the captions are updated, because GroupNo is
   // its index there and gives -1 outside it.
@@ -209,6 +233,8 @@
   // The manager is already being destroyed when this notice comes, so ownership is given up
   // without deleting it; reset() would delete it twice.
   if (Sender == cacheManager_.get()) cacheManager_.release();
+  // A component being freed takes its list of groups with it, so the group is not taken out of that
+  // list here. The name stays, and the next lookup searches for it again.
   if (Sender == breakComponent_) breakComponent_ = nullptr;
   if (Sender == dataPipeline_) {
     dataPipeline_ = nullptr;
@@ -227,10 +253,17 @@
   if (report_ == nullptr || report_->Printing() || Value == breakType_) return;
   breakType_ = Value;
   reresolveBreakComponent_ = true;
+  // While loading, the name or the component may not have been read yet, and Loaded does the rest.
+  if (IsReadingOrLoading()) return;
+  // Takes the group off the text it broke on, or registers it with the text its name now means.
+  GetBreakComponent();
+  ResetOwnReport();
+  UpdateBandCaptions();
 }
 
 // Tells a text component that this group breaks on it, or no longer does. Null and components of
-// other kinds are passed over.
+// other kinds are passed over. Only GetBreakComponent calls this, when it remembers a component or
+// lets go of one, so a text has the group in its list just as long as the group remembers the text.
 void TrpGroup::ServeBreakComponent(TrpComponent* Component, bool Add) {
   IrpTextComponent* text = dynamic_cast<IrpTextComponent*>(Component);
   if (text == nullptr) return;
@@ -240,49 +273,51 @@
 
 void TrpGroup::SetBreakName(const std::string& Value) {
   if (Value == breakName_) return;
+  breakName_ = Value;
+  reresolveBreakComponent_ = true;
   // While loading, the component may not have been read yet, so the name is only stored and Loaded
   // does the rest. A data field needs no component at all.
-  if (IsReadingOrLoading() || breakType_ == btDataField) {
-    breakName_ = Value;
-  } else {
-    // The former component must be told while breakName_ still holds its name, as the lookup goes
-    // by that name.
-    ServeBreakComponent(GetBreakComponent(), false);
-    breakName_ = Value;
-    reresolveBreakComponent_ = true;
-    TrpComponent* named = GetBreakComponent();
-    if (dynamic_cast<IrpTextComponent*>(named) != nullptr) ServeBreakComponent(named, true);
-    else breakName_.clear();
-  }
-  reresolveBreakComponent_ = true;
+  if (!IsReadingOrLoading() && breakType_ != btDataField) {
+    // The lookup lets go of the former component by its pointer and not by its name, so the new
+    // name can already be in place.
+    if (dynamic_cast<IrpTextComponent*>(GetBreakComponent()) == nullptr) {
+      // Nothing found, or a component of another kind, which the next lookup lets go of because
+      // the name is empty by then.
+      breakName_.clear();
+      reresolveBreakComponent_ = true;
+    }
+  }
   ResetOwnReport();
   UpdateBandCaptions();
 }
 
 // Finds the component named by breakName_ and remembers it until a setter asks for a new search.
 // For break types other than btCustomField it drops the remembered component and returns null.
+// To remember a component is to watch it and, if it is a text, to stand in its list of groups; both
+// links are made here together and undone here together.
 TrpComponent* TrpGroup::GetBreakComponent() {
-  if (breakType_ != btCustomField) {
-    if (breakComponent_ != nullptr) RemoveNotify(breakComponent_);
-    breakComponent_ = nullptr;
-    return nullptr;
-  }
-  if (!reresolveBreakComponent_ && breakComponent_ != nullptr) return breakComponent_;
-  // Returns before the flag is cleared, so the search is put off until reading is over and not
-  // skipped.
-  if (ComponentState().Contains(csReading)) return breakComponent_;
-  if (breakComponent_ != nullptr) RemoveNotify(breakComponent_);
-  breakComponent_ = nullptr;
-  // A successful search is not repeated. After a failed one the pointer stays null, so the next
-  // call searches again.
-  reresolveBreakComponent_ = false;
-  if (report_ == nullptr || breakName_.empty()) return nullptr;
-  // Bands are searched in report order and the first match wins.
-  for (Integer b = 0; b < report_->BandCount() && breakComponent_ == nullptr; ++b) {
-    Integer index = -1;
-    if (report_->Bands(b)->FindObjectByName(breakName_, index)) breakComponent_ = report_->Bands(b)->Objects(index);
-  }
-  if (breakComponent_ != nullptr) AddNotify(breakComponent_);
+  const bool custom = breakType_ == btCustomField;
+  if (custom) {
+    if (!reresolveBreakComponent_ && breakComponent_ != nullptr) return breakComponent_;
+    // Returns before the flag is cleared, so the search is put off until reading is over and not
+    // skipped.
+    if (ComponentState().Contains(csReading)) return breakComponent_;
+    // A successful search is not repeated. After a failed one the pointer stays null, so the next
+    // call searches again.
+    reresolveBreakComponent_ = false;
+  }
+  // The pointer is emptied before the component is told, so a call coming back from it does not
+  // find a component that is half let go.
+  if (TrpComponent* former = std::exchange(breakComponent_, nullptr)) {
+    ServeBreakComponent(former, false);
+    RemoveNotify(former);
+  }
+  if (!custom) return nullptr;
+  breakComponent_ = FindBreakComponent(report_, breakName_);
+  if (breakComponent_ != nullptr) {
+    AddNotify(breakComponent_);
+    ServeBreakComponent(breakComponent_, true);
+  }
   return breakComponent_;
 }
 
@@ -678,6 +713,10 @@
 
 void TrpGroup::CheckReferences(TrpReferenceProblems& Problems) {
   CheckPipelineReference(Problems, this, storedPipelineName_, dataPipeline_);
+  // A name that no component answers leaves the group without a break value of its own. The name is
+  // kept while loading, so a saved report can bring such a group along.
+  if (breakType_ == btCustomField && !breakName_.empty() && GetBreakComponent() == nullptr)
+    AddReferenceProblem(Problems, this, "BreakName", breakName_, kGroupWithoutComponent);
   if (breakType_ != btDataField || breakName_.empty()) return;
   if (dataPipeline_ == nullptr && storedPipelineName_.empty())
     AddReferenceProblem(Problems, this, "BreakName", breakName_, kGroupWithoutPipeline);
@@ -749,12 +788,11 @@
 }
 
 void TrpGroup::Loaded() {
-  if (breakType_ == btCustomField) {
-    // SetBreakName only stored the name during loading, so the search and the registration with
-    // the text component are made up for here.
-    reresolveBreakComponent_ = true;
-    ServeBreakComponent(GetBreakComponent(), true);
-  }
+  // SetBreakType and SetBreakName only stored their values during loading, so the search, and with
+  // it the registration with the text component, is made up for here. For a data field the lookup
+  // merely drops a component remembered earlier.
+  reresolveBreakComponent_ = true;
+  GetBreakComponent();
   TrpCacheable::Loaded();
 }
 
